When a file operation fails inside the standard library, the resulting `vb::Error` always has number 5, whether the file was missing, access was denied or the disk was full. Code that decides by number therefore treats a missing file reported by the standard library differently from one raised as 53. We want common operating-system failures to arrive with the file error number the runtime uses for them, including 53 versus 76 for a missing file and a missing folder. The description must stay the exception's own text, and system failures without a matching number stay 5.

`AsError` is where a caught `std::exception` becomes a numbered `Error`. Today it distinguishes three cases: an `Error` is returned as a copy, `std::bad_alloc` becomes `err::OutOfMemory`, and everything else becomes `err::InvalidCall` with the `what()` text. A `std::filesystem::filesystem_error` or a plain `std::system_error` falls into that last case, so its error code is dropped and only the text survives.

The loss matters because the number is what routines act on. `RunSteps` converts the exception with `AsError`, stores it in `Err()`, and then asks `isPassedOver` whether the number is in `passOver`. A routine that lists 53 because a missing file is acceptable gets that behaviour when `Raise` produced the error, but not when the standard library did. The same condition is then silent in one case and goes to the error report in the other.

The runtime already has the vocabulary for this. `DefaultDescription` has texts for 52, 53, 57, 58, 61, 70, 75 and 76, which are the usual file failures. `files.cpp` also picks between `err::FileNotFound` and `err::PathNotFound` when it raises its own error, depending on whether the parent folder exists. What is missing is the step from an operating-system condition to one of these numbers.

I put that step in `AsError` and not in `RunSteps`. Form code and the event dispatcher call `AsError` directly before showing or reporting an error, so a translation placed in `RunSteps` alone would leave them with number 5. Wrapping each file call in its own try block would work too, but it would repeat the same decision in many places. A single conversion point gives one answer for one failure.

Most conditions map one to one, so a small constant table of `std::errc` values and numbers is the clearest form. I compare `e.code()` with a `std::errc` and do not switch on `code().value()`. The raw value only has meaning within its category, whereas comparison with a condition lets the category translate a platform code. It also prevents a code from an unrelated category from matching merely because its integer is the same.

Several conditions share a number. Permission denied, operation not permitted, a busy device or resource and a busy text file all become 70. A directory used as a file, a directory that is not empty and a read-only file system become 75. An existing file becomes 58, a full device 61, an I/O error 57, and a bad descriptor or an overlong name 52. A component that is not a directory becomes 76, and the out-of-memory condition becomes 7, in line with what `std::bad_alloc` already gives.

A missing file cannot go in the table, because the operating system reports the same condition whether the file or its folder is absent. For a `filesystem_error` I can examine the paths it carries. If the parent folder of either path is missing the number is 76, otherwise it is 53. Both paths count, because a copy or rename can fail when the destination folder does not exist even though the source is fine.

The folder check needs care, since it runs while an error is already being handled. I use the `status` overload that takes a `std::error_code`, so a failed query does not throw a filesystem error of its own. Only `file_type::not_found` counts as missing, so a folder that cannot be examined leaves the result at 53. An empty parent means a bare name in the current folder, or an unused second path, and neither counts as missing. The check sees the disk at conversion time, so a folder created or deleted in between could change the answer, which I accept.

Take a `filesystem_error` for `data/orders.txt` with `std::errc::no_such_file_or_directory`. Under the present lines the result is number 5 with the `what()` text. Under the new lines it is 53 with the same text if `data` exists, and 76 with the same text if it does not. With `passOver` holding 53 and `data` present, the present comparison is 5 against 53 and fails, while the new one is 53 against 53 and moves to the next step.

A second example is `std::system_error` built from `std::errc::no_space_on_device`. It is 5 today and becomes 61. Built from `std::errc::invalid_argument` it stays 5, because the table has no entry for that condition and the function ends with `err::InvalidCall`. A stream failure that carries only the general stream code also stays 5, since that code does not say whether the file was missing, unreadable or simply at its end.

I keep `e.what()` as the description and do not substitute the standard text. The library's message usually names the operation and the path, which is more useful to whoever reads the message than a bare "File not found". It also confines the visible difference to the number. Ordinary exceptions such as `std::runtime_error` still reach the last line of `AsError` and give 5. I leave `std::out_of_range` alone as well, because it can come from a container index or from a numeric conversion, and those deserve different numbers.

One consequence needs checking in callers: a routine that lists 5 in `passOver` in order to ignore a file failure from the standard library would stop ignoring it once the number becomes more specific. Such a list probably does not exist, since 5 says nothing about files, but a search for it is cheap. The comment on `AsError` in `error.h` speaks only of error 5. It is already loose, because it does not mention `std::bad_alloc`, and it can be refined separately.

The numbers 57, 58, 61 and 75 have no names in `vb::err`, so I define them as local constants at the top of the namespace. The file group in `DefaultDescription` then uses names throughout, so that the text and the translation refer to the same constants. Those names have the same values as the literals they replace, and the returned texts are unchanged. The code stays within C++17, which `error.h` already requires, and needs only `<filesystem>` and `<system_error>` in addition.

Tests should construct one exception per table entry and check both the number and that the description equals `what()`. For the missing file they should use a temporary folder and cover an existing parent, a missing parent, a bare file name, and a two-path error where only the second folder is missing. An unmapped condition and a plain `std::runtime_error` should both still give 5. A `RunSteps` case with 53 in `passOver` and a step that throws a `filesystem_error` would pin down the behaviour that prompted the change.

@@ -1,16 +1,29 @@
 /*
  * Models the runtime's numbered errors as exceptions and a shared last-error record. Raise throws
  * an Error, and an empty description is filled with the standard text for its number. AsError
- * turns any caught std::exception back into an Error. ResumeNext and RunSteps catch errors from
+ * turns any caught std::exception back into an Error; an operating-system failure gets the file
+ * error number that fits its code. ResumeNext and RunSteps catch errors from
  * caller-supplied code and copy them into the single ErrObject returned by Err(), where a routine
  * reads them. RunSteps also asks an ErrorReport whether to retry, skip or leave.
  */
 #include "platform/vb/error.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+// File error numbers that vb::err does not name.
+constexpr int32_t kDeviceIo = 57;
+constexpr int32_t kFileAlreadyExists = 58;
+constexpr int32_t kDiskFull = 61;
+constexpr int32_t kPathFileAccess = 75;
+
+}  // namespace
 
 std::string DefaultDescription(int32_t number) {
   switch (number) {
@@ -21,16 +34,16 @@
     case 9: return "Subscript out of range";
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
-    case 52: return "Bad file name or number";
-    case 53: return "File not found";
-    case 55: return "File already open";
-    case 57: return "Device I/O error";
-    case 58: return "File already exists";
-    case 61: return "Disk full";
-    case 62: return "Input past end of file";
-    case 70: return "Permission denied";
-    case 75: return "Path/File access error";
-    case 76: return "Path not found";
+    case err::BadFileName: return "Bad file name or number";
+    case err::FileNotFound: return "File not found";
+    case err::FileAlreadyOpen: return "File already open";
+    case kDeviceIo: return "Device I/O error";
+    case kFileAlreadyExists: return "File already exists";
+    case kDiskFull: return "Disk full";
+    case err::InputPastEnd: return "Input past end of file";
+    case err::PermissionDenied: return "Permission denied";
+    case kPathFileAccess: return "Path/File access error";
+    case err::PathNotFound: return "Path not found";
     case 91: return "Object variable or With block variable not set";
     case 94: return "Invalid use of Null";
     case 380: return "Invalid property value";
@@ -55,11 +68,68 @@
   throw Error(number, std::move(description), std::move(source));
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// An operating-system condition and the number the runtime gives to the same failure.
+struct ConditionNumber {
+  std::errc condition;
+  int32_t number;
+};
+
+// A missing file is not listed, because its number also depends on its folder.
+constexpr ConditionNumber kConditionNumbers[] = {
+    {std::errc::not_enough_memory, err::OutOfMemory},
+    {std::errc::bad_file_descriptor, err::BadFileName},
+    {std::errc::filename_too_long, err::BadFileName},
+    {std::errc::io_error, kDeviceIo},
+    {std::errc::file_exists, kFileAlreadyExists},
+    {std::errc::no_space_on_device, kDiskFull},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::device_or_resource_busy, err::PermissionDenied},
+    {std::errc::text_file_busy, err::PermissionDenied},
+    {std::errc::is_a_directory, kPathFileAccess},
+    {std::errc::directory_not_empty, kPathFileAccess},
+    {std::errc::read_only_file_system, kPathFileAccess},
+    {std::errc::not_a_directory, err::PathNotFound},
+};
+
+// True when the folder that should hold path is missing. A bare name belongs to the current
+// folder, and a folder that cannot be examined does not count as missing.
+bool isFolderMissing(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return false;
+  std::error_code ignored;
+  return fs::status(folder, ignored).type() == fs::file_type::not_found;
+}
+
+// 76 when the folder of either path carried by the exception is missing, otherwise 53.
+int32_t missingFileNumber(const std::system_error& e) {
+  auto* file = dynamic_cast<const fs::filesystem_error*>(&e);
+  if (file && (isFolderMissing(file->path1()) || isFolderMissing(file->path2())))
+    return err::PathNotFound;
+  return err::FileNotFound;
+}
+
+int32_t systemErrorNumber(const std::system_error& e) {
+  if (e.code() == std::errc::no_such_file_or_directory) return missingFileNumber(e);
+  for (const ConditionNumber& entry : kConditionNumbers)
+    if (e.code() == entry.condition) return entry.number;
+  return err::InvalidCall;
+}
+
+}  // namespace
+
 Error AsError(const std::exception& e) {
   // An Error comes back as a copy with its number, description and source unchanged. bad_alloc
-  // becomes 7, and any other exception becomes 5 with its what() text.
+  // becomes 7. A system_error keeps its what() text under the number that fits its code, and
+  // any other exception becomes 5 with its what() text.
   if (auto* own = dynamic_cast<const Error*>(&e)) return *own;
   if (dynamic_cast<const std::bad_alloc*>(&e)) return Error(err::OutOfMemory);
+  if (auto* failure = dynamic_cast<const std::system_error*>(&e))
+    return Error(systemErrorNumber(*failure), e.what());
   return Error(err::InvalidCall, e.what());
 }
 
@@ -112,6 +182,8 @@
     } catch (const std::exception& e) {
       Error error = AsError(e);
       Err().Set(error);
+      // The number is the one AsError chose, so 53 in passOver also covers a missing file that
+      // the standard library reports.
       if (isPassedOver(error.Number(), passOver)) {
         ++i;
         continue;
